What a special kind of piece means is spread over several if chains and switches. Its picture is chosen in `PictureName`, its creation sound and its key and colour number in `ChangeToSkill`, and its firing sound, challenge count and hand-over of the removal in `RemoveSkill`. Adding or checking a kind means finding all these places, and a forgotten picture silently falls back to the plain colour. Please have these traits of each kind stated together in one place that the piece code reads. Pictures, sounds, counts, keys and their order must stay exactly as they are today.

The traits of a special are currently decided wherever they happen to be needed. `PictureName` compares `candy.skillType` with `C_SKILL`, `X_5_SKILL` and `C_5_SKILL`, then runs a switch for the letter suffix. `ChangeToSkill` compares `kind` again for the creation sound, again for the key "G", again for the colour number 100, and once more for `F_SKILL`. `RemoveSkill` mixes the challenge count, a sound and the hand-over flag into the cases that start the effects.

The cost is that no single place answers the question of what `C_5_SKILL` is. To learn that it has its own picture, takes the key "G", keeps its colour number, counts for the challenge and plays "skill_x", I have to read three functions. Someone adding a kind has to visit the same places, and the suffix switch in `PictureName` ends in a `default` that returns the plain colour picture. An omission there gives a special that looks like an ordinary piece, with no warning from the compiler.

I want a small record of traits, `SkillFacts`, and a function `FactsOf` that returns the record for a `SkillType`. The record holds the fixed picture, the picture suffix, the sound when the special is made, the sound when it goes off, and five flags: takes the key "G", gives up its colour, fires when made, counts for the challenge, and takes over the removal. The three functions then ask for a trait instead of naming kinds.

I considered a static array indexed by the enum value. That would depend on the numeric values of `SkillType` and on the array keeping the same order, and a mismatch would be silent. A switch without a `default` names each kind, and compilers that warn about unhandled enumerators will point at a missing one. The final `return {}` after the switch only covers a value outside the enumerators, and it means a piece with no special traits.

Designated initialisers suit the record, because most kinds set only one or two fields and a row of unnamed booleans would be unreadable. The file already uses coroutines, so it is compiled as C++20, where this syntax is standard. Each field has a default member initialiser, so a row lists just what differs from a plain special. The fields must be written in declaration order, which the compiler enforces.

I do not move the effect calls into the record. The cases of `RemoveSkill` differ in their arguments: some pass -1 as the colour, some pass `colour`, the three-line sweeps go through `inward`, and `METER_SKILL` makes three calls. Turning these into function pointers or lambdas would hide the one part that reads well as a switch. So that switch stays, and it now says only which effect runs.

Order matters in `RemoveSkill`. Today a counting kind calls `SetChallenge` first, then plays its sound, then starts its effect. I keep that order by doing the count and the sound just before the switch. For `C_5_SKILL` the present lines count 1 for "skill", fall through into the `F_SKILL` case, play "skill_x" and call `PDestroyCL`. Under the new lines the record gives the count and "skill_x", and the two labels share the `PDestroyCL` call, so the sequence is the same while `F_SKILL` on its own still does not count.

The hand-over result needs the same care. At present `takenOver` becomes true for the four kinds that call `PDestroyC`, even when `skills` is null, and `skillType` is cleared for the others. The flag `takesOver` is set for exactly those four kinds, and both the clearing and the return value use it. I copy the record into a local before the effect runs, so a change of `candy.skillType` during the effect cannot alter the answer, just as the local boolean behaved.

In `PictureName` the sequence of tests also has to survive. A piece with `CandyType` 100 shows "Pictures/candy/G" whatever its kind, so that test stays first, and the fixed picture of the kind comes next, ahead of the colours. A piece of colour 2 with `L_SKILL` passes both tests today, reaches the switch and yields "Pictures/candy/B_L". With the record it has no fixed picture, so the result is the letter "B" followed by the suffix "_L", which is the same string.

The combination kinds are easy to get wrong here. `T_C_SKILL`, `L_C_SKILL` and `RANDOM_C_H_V_SKILL` share the firing sound and the hand-over with `C_SKILL`, but `PictureName` does not treat them as "G" unless the colour number is 100. With colour 3 such a piece shows "Pictures/candy/C" today through the `default`. I therefore give `C_SKILL` its own row with the picture "G" and leave both picture fields empty for the other three.

Creation differs between its two entry points, and I preserve that. `ChangeToSkill` gives the key "G" to `X_5_SKILL`, `C_5_SKILL` and `C_SKILL`, and it sets the colour number to 100 for `C_SKILL` alone. `InitCandyObj` does both for `C_SKILL` and neither for the other two. That is why I need two flags: `InitCandyObj` tests `losesColour`, while `ChangeToSkill` tests `losesColour` and `takesKeyG` separately. Using the key flag in `InitCandyObj` would change pieces that are dealt as `X_5_SKILL`.

The creation sound keeps its fallback. With `H_SKILL` and `isOver` false, the present chain reaches the last branch and plays "striped_created"; with `isOver` true it plays "candy_count". An empty `madeSound` leads to the same ternary. `L_SKILL` still plays "wcc" and `C_SKILL` still plays "candy_compose_c", both regardless of `isOver`. The end-of-level code calls `ChangeToSkill` with `isOver` true, so that path deserves a check as well.

One present irregularity becomes more visible: `H3_SKILL` plays "line_blast" when it goes off, while `V3_SKILL` plays nothing in this function. Side by side in the record, this looks like a possible oversight, but the effect may well make its own sound, which still has to be checked. I carry the difference over unchanged, since the aim is to state the traits, not to retune them.

Tests should pin the traits from outside. For each kind with a colour such as 2, a test can compare `PictureName` with the expected string, including a combination kind that shows the plain colour. With a recorder installed through `BoardHooks`, it can check that `RemoveSkill` on `C_5_SKILL` gives the count before "skill_x", that `F_SKILL` gives only the sound from this function, and that the return value is true for the four `PDestroyC` kinds. A last case should compare a `X_5_SKILL` piece made by `InitCandyObj`, which keeps its key, with one made by `ChangeToSkill`, which has the key "G".

@@ -27,6 +27,68 @@
 
 constexpr engine::Vec2 kPictureSize{0.7f, 0.7f};
 
+// What a kind of special looks and sounds like and how it is treated. PictureName, ChangeToSkill
+// and RemoveSkill read a kind's traits from here; which cells it hits is the switch in RemoveSkill.
+struct SkillFacts {
+    std::string_view picture = {};        // the same picture in every colour; "" for none
+    std::string_view pictureSuffix = {};  // follows the colour letter; "" shows the plain colour
+    std::string_view madeSound = {};      // "" for the ordinary sound of a new special
+    std::string_view firedSound = {};     // "" when RemoveSkill plays nothing
+    bool takesKeyG = false;               // ChangeToSkill gives the piece the key "G"
+    bool losesColour = false;             // the colour number becomes 100
+    bool firesWhenMade = false;           // goes off by itself soon after ChangeToSkill
+    bool countsForChallenge = false;      // going off counts for the challenge "skill"
+    bool takesOver = false;               // the effect ends the removal (FinishRemoval)
+};
+
+// No default label, so that the compiler can point out a kind without a row.
+constexpr SkillFacts FactsOf(SkillType kind) {
+    switch (kind) {
+        case SkillType::NONE:
+        case SkillType::C_C_SKILL:
+            return {};
+        case SkillType::H_SKILL:
+            return {.pictureSuffix = "_H"};
+        case SkillType::V_SKILL:
+            return {.pictureSuffix = "_V"};
+        case SkillType::T_SKILL:
+            return {.pictureSuffix = "_T", .firedSound = "striped_cross_1"};
+        case SkillType::L_SKILL:
+            return {.pictureSuffix = "_L", .madeSound = "wcc", .firedSound = "wrapped_explosion"};
+        case SkillType::F_SKILL:
+            return {.pictureSuffix = "_F", .firedSound = "skill_x", .firesWhenMade = true};
+        case SkillType::X_5_SKILL:
+            return {.picture = "X5",
+                    .firedSound = "skill_x",
+                    .takesKeyG = true,
+                    .countsForChallenge = true};
+        case SkillType::C_5_SKILL:
+            return {.picture = "C5",
+                    .firedSound = "skill_x",
+                    .takesKeyG = true,
+                    .countsForChallenge = true};
+        case SkillType::H3_SKILL:
+            return {.firedSound = "line_blast", .countsForChallenge = true};
+        case SkillType::CROSS_SKILL:
+        case SkillType::METER_SKILL:
+        case SkillType::V3_SKILL:
+        case SkillType::CROSS_H3_SKILL:
+            return {.countsForChallenge = true};
+        case SkillType::RANDOM_C_H_V_SKILL:
+        case SkillType::T_C_SKILL:
+        case SkillType::L_C_SKILL:
+            return {.firedSound = "skill_c_match", .takesOver = true};
+        case SkillType::C_SKILL:
+            return {.picture = "G",
+                    .madeSound = "candy_compose_c",
+                    .firedSound = "skill_c_match",
+                    .takesKeyG = true,
+                    .losesColour = true,
+                    .takesOver = true};
+    }
+    return {};
+}
+
 const DataTable& Objects() {
     return DataManager::Get().tables.dDataGameObj;
 }
@@ -92,7 +154,7 @@
     const SkillType kind = ToSkillType(GetCreateSkillTypeForID(iCreateSkillType));
     candy.skillType = kind;
     candy.nowSkillType = kind;
-    if (kind == SkillType::C_SKILL) {
+    if (FactsOf(kind).losesColour) {
         candy.CandyType = 100;
         SetKey("G");
     }
@@ -106,35 +168,21 @@
     return true;
 }
 
-// The order of the tests matters. X_5_SKILL and C_5_SKILL come before the colours because
-// ChangeToSkill leaves them their colour number, which would otherwise pick a plain colour
-// picture. For a coloured piece the name is built from the number, not the key: colour 2 with
-// H_SKILL gives "Pictures/candy/B_H".
+// The order of the tests matters. A kind's own picture comes before the colours because
+// ChangeToSkill leaves X_5_SKILL and C_5_SKILL their colour number, which would otherwise pick a
+// plain colour picture. For a coloured piece the name is built from the number, not the key:
+// colour 2 with H_SKILL gives "Pictures/candy/B_H".
 std::string CandyObj::PictureName() const {
     if (pictureHidden_) return {};
-    if (candy.CandyType == 100 || candy.skillType == SkillType::C_SKILL) return "Pictures/candy/G";
-    if (candy.skillType == SkillType::X_5_SKILL) return "Pictures/candy/X5";
-    if (candy.skillType == SkillType::C_5_SKILL) return "Pictures/candy/C5";
+    if (candy.CandyType == 100) return "Pictures/candy/G";
+    const SkillFacts facts = FactsOf(candy.skillType);
+    if (!facts.picture.empty()) return "Pictures/candy/" + std::string(facts.picture);
     // Every other kind shows its own picture; a launcher's shows its charge.
     if (specialtype == "202" || specialtype == "208") {
         return "Pictures/candy/" + candy.Key + "_" + std::to_string(chargeShown);
     }
     if (candy.CandyType < 1 || candy.CandyType > 6) return "Pictures/candy/" + candy.Key;
-    const std::string base = "Pictures/candy/" + ColourLetter(candy.CandyType);
-    switch (candy.skillType) {
-        case SkillType::H_SKILL:
-            return base + "_H";
-        case SkillType::V_SKILL:
-            return base + "_V";
-        case SkillType::T_SKILL:
-            return base + "_T";
-        case SkillType::L_SKILL:
-            return base + "_L";
-        case SkillType::F_SKILL:
-            return base + "_F";
-        default:
-            return base;
-    }
+    return "Pictures/candy/" + ColourLetter(candy.CandyType) + std::string(facts.pictureSuffix);
 }
 
 void CandyObj::RefreshPicture() {
@@ -178,25 +226,21 @@
         checkNearbyRemove();
     }
     CheckRemoveTop();
-    if (kind == SkillType::C_SKILL) {
-        PlaySound("candy_compose_c", 0);
-    } else if (kind == SkillType::L_SKILL) {
-        PlaySound("wcc", 0);
+    const SkillFacts facts = FactsOf(kind);
+    if (!facts.madeSound.empty()) {
+        PlaySound(facts.madeSound, 0);
     } else {
         PlaySound(isOver ? "candy_count" : "striped_created", 0);
     }
-    // These two keep their colour number under the key "G"; C_SKILL also gives it up for 100.
-    if (kind == SkillType::X_5_SKILL || kind == SkillType::C_5_SKILL) SetKey("G");
-    if (kind == SkillType::C_SKILL) {
-        candy.CandyType = 100;
-        SetKey("G");
-    }
+    // X_5_SKILL and C_5_SKILL keep their colour number under the key "G"; C_SKILL gives it up.
+    if (facts.losesColour) candy.CandyType = 100;
+    if (facts.takesKeyG) SetKey("G");
     candy.skillType = kind;
     RefreshPicture();
     if (kind != SkillType::NONE && isAddtarget && (isCheckNearbyRemove || candy.Key == "G")) {
         GameLogic::removeObj(ObjType::CANDY, this, 0, candy.Key == "G" ? previousKey : "");
     }
-    if (kind == SkillType::F_SKILL) {
+    if (facts.firesWhenMade) {
         // This kind goes off by itself: 0.3 s of waiting, then Destroy starts its removal.
         candy.State = CandyState::WAITREMOVE;
         // The piece is a parameter rather than a capture: the lambda object is gone after this
@@ -359,8 +403,10 @@
         if (at <= 0) at = 1;
         return at;
     };
-    auto count = [&] { hooks.SetChallenge("skill", 1); };
-    bool takenOver = false;
+    // A copy taken before the effect runs, so the answer below is that of the kind that fired.
+    const SkillFacts facts = FactsOf(candy.skillType);
+    if (facts.countsForChallenge) hooks.SetChallenge("skill", 1);
+    if (!facts.firedSound.empty()) PlaySound(facts.firedSound, 0);
     switch (candy.skillType) {
         case SkillType::H_SKILL:
             if (skills) skills->PDestroyRow(r, c, -1, true, P, true);
@@ -369,48 +415,34 @@
             if (skills) skills->PDestroyCollumn(r, c, -1, true, P, true);
             break;
         case SkillType::CROSS_SKILL:
-            count();
             if (skills) skills->PDestroyRow(r, c, -1, true, P, true);
             if (skills) skills->PDestroyCollumn(r, c, -1, true, P, false);
             break;
         case SkillType::METER_SKILL:
-            count();
             if (skills) skills->PDestroyRow(r, c, colour, true, P, true);
             if (skills) skills->PDestroyCollumn(r, c, colour, true, P, false);
             if (skills) skills->PDestroyT(r, c, colour, P, false);
             break;
         case SkillType::H3_SKILL:
-            count();
-            PlaySound("line_blast", 0);
             if (skills) skills->PDestroy3H(inward(r, height), c, colour, P);
             break;
         case SkillType::V3_SKILL:
-            count();
             if (skills) skills->PDestroy3V(r, inward(c, width), colour, P);
             break;
         case SkillType::L_SKILL:
-            PlaySound("wrapped_explosion", 0);
             if (skills) skills->PDestroyL(r, c, -1, P);
             break;
         case SkillType::T_SKILL:
-            PlaySound("striped_cross_1", 0);
             if (skills) skills->PDestroyT(r, c, -1, P, true);
             break;
         case SkillType::CROSS_H3_SKILL:
-            count();
             if (skills) skills->PDestroy3HV(inward(r, height), inward(c, width), colour, P);
             break;
         case SkillType::X_5_SKILL:
-            count();
-            PlaySound("skill_x", 0);
             if (skills) skills->PDestroySmallX(r, c, colour, P);
             break;
         case SkillType::C_5_SKILL:
-            // Counts for the challenge, then runs the same effect as F_SKILL.
-            count();
-            [[fallthrough]];
         case SkillType::F_SKILL:
-            PlaySound("skill_x", 0);
             if (skills) skills->PDestroyCL(r, c, colour, P);
             break;
         case SkillType::C_C_SKILL:
@@ -420,17 +452,15 @@
         case SkillType::T_C_SKILL:
         case SkillType::L_C_SKILL:
         case SkillType::C_SKILL:
-            PlaySound("skill_c_match", 0);
             if (skills)
                 skills->PDestroyC(r, c, SkillController::EffectColour(colour), candy.skillType, P);
-            takenOver = true;
             break;
         case SkillType::NONE:
             break;
     }
     // Cleared so that the special cannot fire again; a taken-over piece keeps its kind.
-    if (!takenOver) candy.skillType = SkillType::NONE;
-    return takenOver;
+    if (!facts.takesOver) candy.skillType = SkillType::NONE;
+    return facts.takesOver;
 }
 
 void CandyObj::RemoveFromList(int x, int y) {
